The palette tests barely look at the fixed palettes. They check one channel in each of two entries of the four-colour palette, and one channel of the black and white block, so a wrong colour elsewhere would pass. The tests should compare the fixed palettes of depths 1 to 8 entry by entry, wherever a caller can obtain them, and should check the 216-colour cube against its formula. They should also pin which colours a bitmap reports when it has no palette of its own, because those are the colours its pixel indexes are read as.

The present checks on fixed palettes are samples. After `set_bitmap_fixed_palette` runs with `nColors` at 4, the test reads the red of entry 1 and the blue of entry 2. For `new_fixed_palette(0)` it reads the red of entry 1, and for selector 9 it expects null. Selectors 1 to 8 are the ones that stand for real bitmap depths, and these lines do not ask for them.

A concrete case shows the gap. Suppose entry 1 of the four-colour palette came out with red 85 but green 0. The present lines compare 85 with 85 and 170 with 170, and both pass. A comparison of whole entries stops at entry 1, so a count of matching entries gives 1 where 4 is expected, and the test fails at the right place.

The palette header offers a good reference for this. `get_fixed_palette_table` gives the constant table of a depth, and `fill_fixed_palette`, `new_fixed_palette` and `set_bitmap_fixed_palette` are three ways of obtaining the same colours. I compare each of them with the table instead of writing literal colours into the test. Literals for eight depths would be long, and the header does not spell out every entry, so I would be guessing. The sampled values 85 and 170 stay, because they tie the four-colour table to real numbers.

The comparison needs a small helper, `matching_entries`, which counts the leading entries whose blue, green and red agree. I considered `memcmp`, which the standard library gives for free, but it reports only that something differs and it also compares the reserved byte. `bitmap_palette_equals` ignores that byte, but it needs a bitmap and answers only 1 or 0. A count makes the failure message useful: if 4 is expected and 1 is returned, entry 1 is the first wrong one.

In the setter test the bitmap has 8 bits per pixel while `nColors` is 4. Comparing its palette with the table of depth 2 therefore also pins that the colour count chooses the palette, and not the depth of the bitmap. For `new_fixed_palette` I loop over depths 1 to 8 and free each block inside the loop, since the caller owns it. The null check is an ASSERT, because the comparison would otherwise read through a null pointer.

For `fill_fixed_palette` the destination is first filled with 0xAB bytes. That shows two things: the entries of the depth really are written, and the entry just past them is left alone. At depth 3, for example, entries 0 to 7 must match the table and entry 8 must still have red 0xAB. At depth 8 the 256 entries fill the whole array, so there is no next entry to look at and that check has to be skipped. The second check matters to a caller whose array is exactly as long as the depth needs.

Depth 0 is the odd one. `get_fixed_palette_table` gives null for it, while `fill_fixed_palette` writes the 256-entry grey ramp, so the two functions must not be treated alike there. I compare that ramp with the one from `greys(256)`. Depth 9 gives null from the table function and -13 from the fill, and a null destination gives -13 as well.

The colour cube has a formula in the header, so it can be checked in full without a reference table. Entry 100 has blue 51 x 4 = 204, green 51 x 4 = 204 and red 51 x 2 = 102, and entry 215 is white. Entries 216 to 255 are zero. I build the expected palette in a vector whose elements start at zero, so the tail needs no extra code.

The last piece is `copy_bitmap_palette_or_fixed`, which falls back to the fixed palette of the bitmap's depth. On a new 8-bit bitmap a request for 1000 entries must give 256 and match the table of depth 8. With a 16-entry grey palette set, a request for 256 gives 16 and the greys. After that palette is removed I ask for exactly 16 entries. Removal leaves `nColors` at 16, and the header does not say clearly whether that count also limits the fallback, so asking for more would pin something undocumented. A null bitmap and a null destination each give 0.

All of this stays inside the test code, and the existing checks keep their values. The new cases belong to the `PaletteStorage` suite, because a new suite name could clash with one used in another test source, which would still have to be checked. The opening comment of the file lists what it covers, so it should name the fixed palettes too.

@@ -1,5 +1,5 @@
-// Palette storage, the grey test with its look-up-table ramps, and the GDI
-// bridge through real logical palettes.
+// Palette storage, the fixed palettes, the grey test with its look-up-table
+// ramps, and the GDI bridge through real logical palettes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -39,6 +39,14 @@
 // block. The heap may round sizes up, so callers compare with at least, not equal.
 uint32_t block_bytes(const void* pointer) { return (uint32_t)GlobalSize(GlobalHandle(pointer)); }
 
+// Counts the leading entries whose blue, green and red agree, so a failed check shows the index of
+// the first entry that differs. The reserved byte is not compared.
+uint32_t matching_entries(const RGBQUAD* a, const RGBQUAD* b, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && a[i].rgbBlue == b[i].rgbBlue && a[i].rgbGreen == b[i].rgbGreen && a[i].rgbRed == b[i].rgbRed) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(PaletteStorage, SettersReplaceAndRefuse) {
@@ -62,6 +70,8 @@
     ASSERT_EQ(set_bitmap_fixed_palette(&b.h), 1);
     EXPECT_EQ(b.h.pPalette[1].rgbRed, 85);
     EXPECT_EQ(b.h.pPalette[2].rgbBlue, 170);
+    // Four colours are depth 2, although the bitmap itself has 8 bits per pixel.
+    EXPECT_EQ(matching_entries(b.h.pPalette, get_fixed_palette_table(2), 4), 4u);
     // There is no fixed palette for three colours. The call returns 0 and also drops the palette
     // that was there.
     b.h.nColors = 3;
@@ -99,6 +109,13 @@
     EXPECT_EQ(fixed[1].rgbRed, 255);
     global_block_free(fixed);
     EXPECT_EQ(new_fixed_palette(9), nullptr);
+    // The selectors 1 to 8 are bitmap depths.
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        RGBQUAD* block = new_fixed_palette(depth);
+        ASSERT_NE(block, nullptr) << "depth " << depth;
+        EXPECT_EQ(matching_entries(block, get_fixed_palette_table(depth), 1u << depth), 1u << depth) << "depth " << depth;
+        global_block_free(block);
+    }
     RGBQUAD* ramp = new_grey_palette_256();
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp[77].rgbBlue, 77);
@@ -166,6 +183,50 @@
     EXPECT_EQ(V_PutBitmapPaletteEntries(&unallocated.h, 0, 1, entries), -2);
     TestBitmap deep(24);
     EXPECT_EQ(V_PutBitmapPaletteEntries(&deep.h, 0, 0, entries), -13);
+}
+
+TEST(PaletteStorage, FixedPalettesMatchTheirTables) {
+    RGBQUAD out[256];
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        const RGBQUAD* table = get_fixed_palette_table(depth);
+        ASSERT_NE(table, nullptr) << "depth " << depth;
+        const uint32_t count = 1u << depth;
+        memset(out, 0xAB, sizeof out);
+        ASSERT_EQ(fill_fixed_palette(out, depth), 1);
+        EXPECT_EQ(matching_entries(out, table, count), count) << "depth " << depth;
+        if (count < 256) {
+            EXPECT_EQ(out[count].rgbRed, 0xAB) << "the entry after depth " << depth << " is not written";
+        }
+    }
+    // Depth 0 has no table, but the fill takes it as the 256-entry grey ramp.
+    EXPECT_EQ(get_fixed_palette_table(0), nullptr);
+    ASSERT_EQ(fill_fixed_palette(out, 0), 1);
+    EXPECT_EQ(matching_entries(out, greys(256).data(), 256), 256u);
+    EXPECT_EQ(get_fixed_palette_table(9), nullptr);
+    EXPECT_EQ(fill_fixed_palette(out, 9), -13);
+    EXPECT_EQ(fill_fixed_palette(nullptr, 4), -13);
+
+    // Six levels of each channel, blue fastest. The vector starts zeroed, as entries 216 to 255 are.
+    std::vector<RGBQUAD> cube(256);
+    for (int i = 0; i < 216; ++i) cube[i] = {(BYTE)(51 * (i % 6)), (BYTE)(51 * (i / 6 % 6)), (BYTE)(51 * (i / 36)), 0};
+    EXPECT_EQ(matching_entries(get_color_cube_palette(), cube.data(), 256), 256u);
+}
+
+TEST(PaletteStorage, FixedPaletteStandsInForAMissingOne) {
+    TestBitmap b(8);
+    RGBQUAD out[256];
+    ASSERT_EQ(copy_bitmap_palette_or_fixed(&b.h, 1000, out), 256u) << "counts are capped at 256";
+    EXPECT_EQ(matching_entries(out, get_fixed_palette_table(8), 256), 256u);
+    std::vector<RGBQUAD> p = greys(16);
+    ASSERT_EQ(set_bitmap_palette(&b.h, p.data(), 16), 1);
+    EXPECT_EQ(copy_bitmap_palette_or_fixed(&b.h, 256, out), 16u) << "its own palette ends at nColors";
+    EXPECT_EQ(matching_entries(out, p.data(), 16), 16u);
+    // Removal leaves nColors at 16, so no more than 16 entries are asked for here.
+    ASSERT_EQ(set_bitmap_palette(&b.h, nullptr, 0), 1);
+    EXPECT_EQ(copy_bitmap_palette_or_fixed(&b.h, 16, out), 16u);
+    EXPECT_EQ(matching_entries(out, get_fixed_palette_table(8), 16), 16u);
+    EXPECT_EQ(copy_bitmap_palette_or_fixed(nullptr, 16, out), 0u);
+    EXPECT_EQ(copy_bitmap_palette_or_fixed(&b.h, 16, nullptr), 0u);
 }
 
 TEST(GreyTest, PalettesOfEveryKind) {
